`EXEC @rc = sp_executesql ...` runs its text but leaves `@rc` as it was, so a script that tests the status afterwards reads a stale value or NULL. When the text has run through, `@rc` should hold the call's status, as after a stored procedure. A call refused before its text runs should leave `@rc` alone.

`executeSql` declares a local `returned`, passes its address to `callRoutine` and returns the resulting flow directly. The status therefore reaches this function and is dropped: `s.rcVariable` is never consulted here. The path for a text that defines a module has the same gap, because it returns `Flow::Next` or `Flow::Error` as soon as `ran` is true. I know that `EXEC` of a procedure already assigns its status to `rcVariable`, so the dynamic form is the odd one out. The parser probably fills `rcVariable` for this statement kind just as it does for `EXEC` of a procedure, but that still has to be checked.

I assign the status in `executeSql` and not in `callRoutine`, because `callRoutine` receives neither the statement nor its `rcVariable`, and `runWithValues` uses it too without any such variable. A small helper, `giveStatus`, holds the rule for when there is something to assign, and `assignVariable` does the conversion to the declared type. If that conversion fails, the error goes through `lastFailed()` like the other failures in this function.

The delicate case is a call that is refused, for instance because a parameter is missing. `callRoutine` can then still answer `Flow::Next`, since such an error may end only its own statement. `returned` starts as a null `QVariant` and should still be null at that point, so `giveStatus` treats null as "no status" and the variable keeps its value. Starting from 0 would report success for a text that never ran. A module definition has already run by the time `dynamicRoutine` comes back, so its status is 0 when `read` is true, and a failure there still gives `Flow::Error`.

Take `DECLARE @rc int = 7; EXEC @rc = sp_executesql N'SELECT 1'`. Under the present lines `@rc` stays 7; under the new ones it becomes 0. With `N'CREATE VIEW v AS SELECT 1 AS a'` as the text, it also goes from staying 7 to being 0. Tests should pin down both of these, a call without `@rc =`, and a call that lacks a declared parameter inside a batch that goes on, where `@rc` must remain 7.

@@ -143,6 +143,14 @@
     return true;
 }
 
+// The status of EXEC @rc = sp_executesql given to the caller's variable, an int as a procedure's is. A call
+// refused before its text ran has none (`status` NULL): the variable keeps its value. False with the
+// engine's error.
+bool giveStatus(Engine& e, Frame& caller, const QString& variable, const QVariant& status)
+{
+    return variable.isEmpty() || status.isNull() || assignVariable(e, caller, variable, status);
+}
+
 } // namespace
 
 Flow Interpreter::executeSql(const Stmt& s)
@@ -169,12 +177,14 @@
     Admitted<Routine> routine;
     bool ran = false;
     const bool read = dynamicRoutine(e_, text, definitions, &routine, &ran);
-    if (ran)
-        return read ? Flow::Next : Flow::Error;
     if (!read)
+        return ran ? Flow::Error : lastFailed();
+    // a module's definition ran already, as a batch of its own: its status is 0
+    QVariant returned = ran ? QVariant(qlonglong(0)) : QVariant();
+    const Flow flow = ran ? Flow::Next : callRoutine(e_, routine, rest, values, &f_, &returned, 3);
+    if (flow == Flow::Next && !giveStatus(e_, f_, s.rcVariable, returned))
         return lastFailed();
-    QVariant returned;
-    return callRoutine(e_, routine, rest, values, &f_, &returned, 3);
+    return flow;
 }
 
 bool runWithValues(Engine& e, const QString& text, const StatementValues& given)
